A picture file does not say which data it was drawn from. Every SVG and PDF carries the bare title "KORVEL", and a PNG carries no text, so a directory of saved plots cannot be told apart without opening each one.

SVG, PDF and PNG files should name the data file, without its directories, and state the number of observations, the band, the date range, and the period and epoch where these are known. Control characters and markup characters in names may be replaced. Without observations the title stays "KORVEL". BMP files and the drawing itself stay as they are.

The SVG case of Encode calls `svg.setTitle("KORVEL")` and the PDF case calls `pdf.setTitle("KORVEL")`. The case shared by PNG and BMP paints the image and passes it straight to `image.save`, with no text attached. The title is therefore a constant, and none of the formats records anything about the AnalysisState that was painted. Two plots of two different stars have identical metadata.

Everything needed is already at hand, because Encode receives the AnalysisState. That record holds DataFileName, NObs, DataJDmin and DataJDmax, Period and Epoch, and the band that was read in `Loaded.band`. What is missing is one place that turns these fields into text and hands the text to each format.

I want that text built once, as a small PictureCaption with a title and a description, and passed into Encode. Building strings inside each case of the switch would repeat the same conditions three times, and the formats would soon say different things about the same state. RenderPicture keeps its signature. Both the batch plot command and the window call it with the state, a path and a size, so both gain the caption without any change on their side.

The title keeps "KORVEL" at the front and appends the data file's name. Anything that looks for the program name in the title therefore still finds it. Only the file name goes in, not the directories. A picture is usually passed on to someone else, and the path on the author's machine does not help that reader identify the star.

The description lists facts separated by commas: the number of observations, the band if the load named one, the first and last date, and then period and epoch. The last two appear only when Period is greater than 0, since 0 is its default in the state and "period 0" would be a false statement. I write "dates" and not "JD", because `Loaded.timeSystem` can be something else, and whether the stored dates are still in the file's own system would have to be checked in the loader.

Take a state with 1200 observations from `/data/stars/rrlyr.dat`, band V, dates 2450000.5 to 2450100.25, period 0.5669 and epoch 2450012.125. Today its SVG has the title "KORVEL" and no description. With the caption, the title is "KORVEL - rrlyr.dat" and the description is "1200 observations, band V, dates 2450000.5 .. 2450100.25, period 0.5669, epoch 2450012.125". With NObs at 0 the title is "KORVEL" as before and the description is empty, even if a name or a period is left over in the state.

Number formatting needs care. `QString::number` with its default of 6 significant digits would turn 2450000.5 into 2.45e+06, which is useless for a date or an epoch. Fifteen significant digits is the most that a double is guaranteed to carry from decimal text and back, so a value that was typed with up to 15 digits reads the same in the caption. `QString::number` also ignores the user's locale, so the decimal separator is always a point.

The file name and the band are text from outside the program, and the SVG is XML. A name such as `a&b<1>.dat` would make the document malformed if the generator wrote it out literally. Whether QSvgGenerator escapes the title may depend on the Qt version, and if I escaped it myself, a version that does so too would escape it twice. Replacing `<`, `>`, `&` and control characters with an underscore is correct either way. That name becomes `a_b_1_.dat`, and I apply the rule to the caption as a whole so that all formats agree.

The formats offer different fields. QSvgGenerator has both a title and a description, so each part goes where it belongs. PNG has the standard keywords Title and Description, which QImage writes through `setText`. For PDF, the setter I can rely on in QPdfWriter is the title that is already set here, so both parts go there as one line, joined by a colon. For the example above that gives "KORVEL - rrlyr.dat: 1200 observations, …". When the description is empty, the line is just the title, so a PDF without observations keeps the title it has now.

BMP has no field for text, so I attach text only when the format is PNG, and the BMP branch saves the same image as before. In the PNG case the text is set after the QtCanvas has gone out of scope. This matters because `setText` may detach the image, and the canvas was constructed on that same image. The pixels are not touched, so a PNG still decodes to the picture it holds today.

The caption describes the data set in the analysis, not the view being drawn. The state also has curves read from a collecting file, with a name of their own in MLCFileName, and some views probably draw those. Naming the source per view would mean repeating PWinPaint's dispatch on View here, and that knowledge belongs with the paint code. The set's name and elements are useful for any view, so I stop there.

The caption is computed as an argument to Encode, so it is complete before the paint runs. A paint may write into the state, and although I expect it to touch only frames and phases, reading the fields first means the caption reflects the state as the caller passed it. Building it needs only QString and QStringList. The failure paths stay the same: an empty result still gives the "could not be encoded" message, and WriteWholeFile still handles the output.

Tests should render the example state to SVG and look for the title and description text, and render it to PNG and read both keys back through `QImage::text`. A state with NObs at 0 should give the plain title and no description, and one with Period at 0 should mention neither period nor epoch. A file name containing `&` and `<` should still produce an SVG that an XML reader accepts. A last case should check that the PNG's pixels equal those of a BMP of the same state and size, which pins down that the text does not affect the drawing.

@@ -6,11 +6,15 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string_view>
 
+#include "core/analysis_state.h"
 #include "io/output_file.h"
 #include "plot/paint.h"
 #include "render/qt_canvas.h"
@@ -43,6 +47,56 @@
   return env;
 }
 
+// What a picture file says of itself beside the picture, so that it can be
+// told from others without being opened.
+struct PictureCaption {
+  QString title;        // the program, and the data file when one is loaded
+  QString description;  // the set and its elements; empty without observations
+
+  // Both in one line, for a format with a single field.
+  QString OneLine() const {
+    if (description.isEmpty()) return title;
+    return title + ": " + description;
+  }
+};
+
+// Text from outside the program as a caption may hold it. An SVG is XML:
+// markup and control characters become underscores, whether or not the
+// generator would escape them.
+QString CaptionText(const std::string& text) {
+  QString clean = QString::fromStdString(text);
+  for (QChar& c : clean) {
+    if (c.unicode() < 0x20 || c == u'<' || c == u'>' || c == u'&') c = u'_';
+  }
+  return clean;
+}
+
+// 15 significant digits: a date or period typed with no more reads the same.
+QString CaptionNumber(double value) { return QString::number(value, 'g', 15); }
+
+// The caption of the data set in the state, whatever view is drawn of it.
+PictureCaption CaptionOf(const AnalysisState& s) {
+  PictureCaption caption;
+  caption.title = "KORVEL";
+  // A name or elements left in a state without observations describe nothing.
+  if (s.NObs < 1) return caption;
+
+  // The name alone: the directories mean nothing to whoever gets the picture.
+  const QString name = CaptionText(std::filesystem::path(s.DataFileName).filename().string());
+  if (!name.isEmpty()) caption.title += " - " + name;
+
+  QStringList facts;
+  facts << QString::number(s.NObs) + (s.NObs == 1 ? " observation" : " observations");
+  if (!s.Loaded.band.empty()) facts << "band " + CaptionText(s.Loaded.band);
+  facts << "dates " + CaptionNumber(s.DataJDmin) + " .. " + CaptionNumber(s.DataJDmax);
+  if (s.Period > 0) {
+    facts << "period " + CaptionNumber(s.Period);
+    facts << "epoch " + CaptionNumber(s.Epoch);
+  }
+  caption.description = facts.join(", ");
+  return caption;
+}
+
 // Draws on a vector device: the window colour first, as the window clears
 // its surface, then the picture.
 void PaintVector(QPaintDevice& device, AnalysisState& s, int width, int height) {
@@ -52,7 +106,9 @@
   PWinPaint(s, canvas, FileSurroundings());
 }
 
-QByteArray Encode(AnalysisState& s, PictureFormat format, int width, int height) {
+// The bytes of the whole file, the caption in the fields its format has.
+QByteArray Encode(AnalysisState& s, const PictureCaption& caption, PictureFormat format, int width,
+                  int height) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -66,7 +122,13 @@
         QtCanvas canvas(image);
         PWinPaint(s, canvas, FileSurroundings());
       }
-      if (!image.save(&buffer, format == PictureFormat::Png ? "PNG" : "BMP")) return {};
+      // The standard keywords of a PNG; a BMP has no field for text.
+      const bool png = format == PictureFormat::Png;
+      if (png) {
+        image.setText("Title", caption.title);
+        if (!caption.description.isEmpty()) image.setText("Description", caption.description);
+      }
+      if (!image.save(&buffer, png ? "PNG" : "BMP")) return {};
       break;
     }
     case PictureFormat::Svg: {
@@ -75,7 +137,8 @@
       svg.setSize(QSize(width, height));
       svg.setViewBox(QRect(0, 0, width, height));
       svg.setResolution(96);
-      svg.setTitle("KORVEL");
+      svg.setTitle(caption.title);
+      svg.setDescription(caption.description);
       PaintVector(svg, s, width, height);
       break;
     }
@@ -87,7 +150,8 @@
       pdf.setPageSize(QPageSize(QSizeF(width * 72.0 / 96, height * 72.0 / 96), QPageSize::Point,
                                 QString(), QPageSize::ExactMatch));
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-      pdf.setTitle("KORVEL");
+      // The title is the one field used here, so it takes the whole caption.
+      pdf.setTitle(caption.OneLine());
       PaintVector(pdf, s, width, height);
       break;
     }
@@ -109,7 +173,8 @@
   else if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     return "Pictures need a graphical application object...";
 
-  const QByteArray bytes = Encode(s, format, width, height);
+  // The caption is taken before the paint, which writes into the state.
+  const QByteArray bytes = Encode(s, CaptionOf(s), format, width, height);
   if (bytes.isEmpty()) return "The picture could not be encoded: " + path;
   try {
     WriteWholeFile(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
